Preparing a message for MD5 is needlessly slow for ordinary text. of_to_words sends every character through the digit-string OR of inv_dnum, so a long ASCII text pays for one such operation per character before any digest round starts. Make the packing of plain ASCII text cheap, so that words made up only of ASCII characters no longer need that operation. The prepared words must stay exactly the same for every message, including texts with characters outside ASCII, whose codes can spill over into neighbouring bytes, and a null message must still leave an empty array.

The cost sits in the character loop of of_to_words. For each character it computes a word index with a real multiplication, checks the index with within, fetches the element, and calls inv_dnum->of_or to merge the shifted code into it. of_or works out its result on strings of "0" and "1", so it is far more expensive than an integer addition. A 64-character text makes 64 such calls for its characters alone, and then three more for the marker and the two length words.

For most text the OR does no real work. A code from 0 to 127 that is shifted by 0, 8, 16 or 24 bits stays inside its own byte. Even at byte position 3 its largest value is 127 * 2^24, so it never touches the sign bit. When all the codes merged so far are of that kind, the bit patterns are disjoint and their sum equals their OR. runvex::add gives that sum directly, and nvo_mps already treats addition as plain wrapping arithmetic.

The shortcut cannot apply to every character, because char_code gives a UTF-16 unit rather than a byte. A unit above 255 at byte position 0 occupies bits of byte 1 as well, and a unit of 32768 or more enters with its sign and sets the high bits. In those cases a sum and an OR can differ. I therefore keep a flag for each word that stays true only while every code so far fits in 7 bits. From the first code that does not fit, the rest of that word goes through of_or, including any ASCII characters that follow. I stop at 127 rather than 255 so that the added values are never negative, and the shortcut relies on nothing about how of_or treats negative operands.

The flag needs a place to live, and the present loop has no notion of a word in progress. I restructure it into an outer loop over words and an inner loop over at most four characters. The word is built in a local variable and stored once, so the index calculation and the bounds check also happen once per word. Replacing of_or with the native | operator everywhere would be shorter, but this class deliberately routes its OR through inv_dnum, and I do not want to bypass that where bits can overlap.

Take "abcd", with codes 97, 98, 99 and 100. Today four of_or calls build the first word, 0x64636261. With the new loop four sums starting from 0 give the same 0x64636261 without any of_or call. Now take "€a", where the first code is 0x20AC and the second, shifted by 8, is 0x6100. Their OR is 0x61AC, while their sum would be 0x81AC. The first code clears the flag, so both characters go through of_or and the word is still 0x61AC before the marker is merged.

The marker and the length words stay on of_or. They cost three calls per message however long it is, and the marker has to merge into a word that may already hold characters. The three statements repeat the same check, fetch and OR, so I reduce the lambda to merging ready-made bits and use it for all of them. The word index expression is also needed in two places, so it becomes a small helper.

Null handling must not shift. With a null message, length and count are null, the prepared array stays empty, and the function returns 1. The outer loop still tests length first, and the length words now sit under the same length condition as the marker. A null code does not count as a 7-bit code, so it still reaches of_or exactly as it does now.

Tests should pin the packed words for lengths around a multiple of four, and for a message in which a wide character precedes, follows or sits between ASCII ones in the same word. A unit of 32768 or more deserves a case of its own. The comparison with OpenSSL probably covers plain text well already, but the mixed words are where a wrong sum would show.

@@ -16,6 +16,18 @@
 // Whether `index` names an element that the array already has.
 bool within(const runvex::Array<Long>& array, Long index) {
   return index && *index >= 1 && *index <= array.upper_bound();
+}
+
+// The word that takes the character at the 0-based position `offset`: offset div 4 + 1,
+// taken in 32 bits like the word count.
+Long word_index(std::int32_t offset) {
+  return runvex::add(runvex::to_long(runvex::real_multiply(offset, 0.25)), Long(1));
+}
+
+// Whether `code` fits in 7 bits: at any byte position of a word it then stays inside
+// its own byte and leaves the sign bit alone.
+bool is_seven_bit(runvex::Integer code) {
+  return code && *code >= 0 && *code < 128;
 }
 
 }  // namespace
@@ -37,33 +49,38 @@
   runvex::Array<Long> prepared;
   if (count) prepared.items().assign(static_cast<std::size_t>(*count), Long(0));
 
-  // ORs `code`, shifted to byte position `position` (0 to 3), into word `index`.
-  auto put = [&](Long index, Long code, std::int32_t position) {
+  // ORs `bits` into word `index`.
+  auto merge = [&](Long index, Long bits) {
     if (!within(prepared, index)) return;
     Long& word = prepared.at(index);
-    word = inv_dnum->of_or(word, of_shift_left(code, 8 * position));
+    word = inv_dnum->of_or(word, bits);
   };
 
-  // Character i goes into word i div 4 + 1, taken in 32 bits like the word count.
+  // Each word is built from its up to four characters and then stored once.
   CharacterWalk characters(message);
-  for (std::int32_t i = 0; length && i < *length; ++i) {
-    // The walk gives one character, which is its own first character.
-    const runvex::Integer code = char_code(characters.next());
-    // The code enters with its sign: a unit of 32768 or more sets the high bits.
-    const Long wide = code ? Long(*code) : Long();
-    put(runvex::add(runvex::to_long(runvex::real_multiply(i, 0.25)), Long(1)), wide, i % 4);
+  for (std::int32_t i = 0; length && i < *length;) {
+    const Long index = word_index(i);
+    Long word = 0;
+    // While all codes of the word fit in 7 bits, their bits are disjoint and the sum is
+    // the OR, without the digit strings. A wider code may reach into other bytes, so
+    // from there on the word needs the real OR.
+    bool disjoint = true;
+    for (std::int32_t position = 0; position < 4 && i < *length; ++position, ++i) {
+      // The walk gives one character, which is its own first character.
+      const runvex::Integer code = char_code(characters.next());
+      // The code enters with its sign: a unit of 32768 or more sets the high bits.
+      const Long wide = code ? Long(*code) : Long();
+      const Long bits = of_shift_left(wide, 8 * position);
+      disjoint = disjoint && is_seven_bit(code);
+      word = disjoint ? runvex::add(word, bits) : inv_dnum->of_or(word, bits);
+    }
+    if (within(prepared, index)) prepared.at(index) = word;
   }
   if (length) {
-    put(runvex::add(runvex::to_long(runvex::real_multiply(*length, 0.25)), Long(1)), 128,
-        *length % 4);
-  }
-  if (within(prepared, runvex::sub(count, Long(1)))) {
-    Long& bits_low = prepared.at(runvex::sub(count, Long(1)));
-    bits_low = inv_dnum->of_or(bits_low, of_shift_left(length, 3));
-  }
-  if (within(prepared, count)) {
-    Long& bits_high = prepared.at(count);
-    bits_high = inv_dnum->of_or(bits_high, of_shift_right(length, 29));
+    // The marker, then the length in bits as a low and a high word.
+    merge(word_index(*length), of_shift_left(128, 8 * (*length % 4)));
+    merge(runvex::sub(count, Long(1)), of_shift_left(length, 3));
+    merge(count, of_shift_right(length, 29));
   }
   words = std::move(prepared);
   return 1;
